The text conversion tests check some samples in only one direction. For Linux names that are not valid UTF-8, most samples check just that the bytes come back, so a wrong wide form that happens to convert back would pass. I want the UTF-8 and ANSI samples checked in both directions, with the exact wide form stated for every such Linux name, including when it goes through a path. Please also cover the limits of the UTF-8 sequence lengths, more lone surrogates that stand for no byte, repeated NULs beside non-ASCII text, and ill-formed Windows names as paths.

The conversion tests exist to pin a mapping between two forms of the same name, yet several of them pin only half of it. In ConvertsBothWaysInUtf8, the "Scan Results/Quick-" sample goes through ToWide but never back through ToNarrow, although the test's name promises both ways. In TheAnsiCodePageIsUtf8 the halves are spread over two different samples: the accented name is only widened, and the text with U+4E2D and U+1F600 is only narrowed. A fault in the missing direction for either sample would go unnoticed there.

The weaker spot is BytesThatAreNotUtf8RoundTripAsLoneSurrogates. Its loop widens each name, narrows the result and compares it with the start. That proves the mapping is reversible, not that it is the documented one. Text.h says that on Linux a byte that is not valid UTF-8 becomes the lone surrogate U+DC80..U+DCFF of its value, and only two ToWide checks after the loop state such a result exactly.

The name "\xed\xa0\x80surrogate" shows the gap. A decoder that accepted those three bytes as the single value U+D800, paired with an encoder that turned U+D800 back into the same three bytes, would satisfy every check in the loop. The later checks would not catch it either: one narrows U+DC7F, which is a different surrogate, and the two ToWide checks use other bytes. The documented wide form is U+DCED, U+DCA0, U+DC80 followed by "surrogate", and nothing in the test says so today.

So I want each sample to be a pair of a narrow and a wide form, checked both ways against literals. I put this in a small struct, TextPair, and a helper, ExpectBothWays, which runs ToWide and ToNarrow for a given code page. The helper takes the code page as unsigned int because that is the parameter type of both conversions.

I could instead write the missing EXPECT_EQ next to each existing one. That repeats each long literal twice, and it is how one-way samples come about: it is easy to add one line and forget its mirror. With a pair, the second direction comes without any extra work at the place where the sample is written.

The price of a helper is that a failure reports the line inside the helper, not the line of the sample. I make up for that with a SCOPED_TRACE that prints the narrow text. I pass it through testing::PrintToString because many samples contain bytes that are not text, or a NUL, and the printed form keeps those recognisable in the failure output.

For the Linux byte names, the table then states every wide form. "\xc3" alone is U+DCC3; "\xc0\xaf" before "overlong" is U+DCC0, U+DCAF; "\xf4\x90\x80\x80" before "big" is four escapes, because it would stand for a value above U+10FFFF. In the last name, the 0x01 and 0x1b bytes stay ordinary characters beside the escapes for 0xff and 0xfe. The sample "\xc3\xa9\xe4\xb8", which today stands below the loop, becomes a row: its first two bytes are a valid U+00E9 and only the truncated rest is escaped.

I run that table under both CodePageUtf8 and CodePageAnsi. The header says that the ANSI code page is UTF-8 on Linux, so the results have to agree. This also carries the existing ANSI check of "pr\xffog" into the table, where it gains the narrowing direction, so moving the two separate ToWide checks into rows loses nothing.

The path check in the loop has the same weakness as the text check. It sends a name through WidePath and PathFromWide together and looks only at the final bytes. I split it: WidePath of the path must equal the stated wide form, and PathFromWide of that form must give the stated bytes. If both hold, the old combined round trip holds too, and a failure now shows which of the two functions is wrong.

The check that no byte gives another lone surrogate uses a single value, 0xDC7F, just below the escape range. I extend it to 0xD800, 0xDBFF, 0xDC00, 0xDD00 and 0xDFFF as well. 0xDD00 is the first value above the escape range, and the others are the ends of the high and low surrogate halves. Each follows an "a", and the expected result is an empty string as the header promises, not a shortened "a". Together with the stated wide form, 0xD800 closes the hole from my example on the encoder side too.

Well-formed text deserves its own limits, since decoders tend to fail where a sequence grows by a byte. I add a test with U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and the last code point U+10FFFF. U+D7FF and U+E000 belong there as the neighbours of the surrogate range: they must convert as ordinary three-byte characters, while everything between them is special. For instance, "\xed\x9f\xbf" is U+D7FF, one step before the bytes that the Linux table expects to be escaped. This test applies on both platforms, so it stays outside the conditional blocks.

The NUL test already checks both directions, but only with ASCII on either side. I keep "a\0b" and add a text where two NULs stand between U+00E9 and U+4E2D. Its narrow form is seven bytes and its wide form is four characters, so a conversion that confused the two lengths would show up here, whereas "a\0b" has length 3 in both forms. The explicit lengths in the std::string and std::wstring constructors matter, because a plain literal would stop at the first NUL.

On Windows, the ill-formed UTF-16 names go through ToNarrow and ToWide but not through a path. WidePath and PathFromWide promise that any path the platform accepts round-trips exactly, and such names are the hard case, so I check that round trip in the same loop. I do not spell out the narrow bytes of a lone surrogate there: the header promises a three-byte form but does not say which bytes, and a test should not fix more than the contract does. The 1252 test uses the helper as well, with the same sample and its existing skip.

All of this rests on what the headers promise and on the results already checked, so I expect the library to need no change. One detail in the literals needs care: a hexadecimal escape swallows every hex digit after it, so "big" must be a separate literal in the wide form as it already is in the narrow one. The words "surrogate" and "overlong" start with letters that are not hex digits and can follow directly.

@@ -9,12 +9,31 @@
 
 using namespace FileSystemHelper;
 
+namespace
+{
+// One text in its narrow and its wide form.
+struct TextPair
+{
+    std::string narrow;
+    std::wstring wide;
+};
+
+// Checks both directions against the stated forms: a round trip alone would also accept a wrong
+// form that happens to convert back.
+void ExpectBothWays(const TextPair& text, unsigned int codePage)
+{
+    SCOPED_TRACE(::testing::PrintToString(text.narrow));
+    EXPECT_EQ(ToWide(text.narrow, codePage), text.wide);
+    EXPECT_EQ(ToNarrow(text.wide, codePage), text.narrow);
+}
+} // namespace
+
 TEST(Text, ConvertsBothWaysInUtf8)
 {
-    EXPECT_EQ(ToWide("Scan Results/Quick-\xc3\xa9t\xc3\xa9.xml", CodePageUtf8),
-              L"Scan Results/Quick-\u00e9t\u00e9.xml");
-    EXPECT_EQ(ToNarrow(L"\u4e2d\U0001F600", CodePageUtf8), "\xe4\xb8\xad\xf0\x9f\x98\x80");
-    EXPECT_EQ(ToWide("\xe4\xb8\xad\xf0\x9f\x98\x80", CodePageUtf8), L"\u4e2d\U0001F600");
+    ExpectBothWays({"Scan Results/Quick-\xc3\xa9t\xc3\xa9.xml",
+                    L"Scan Results/Quick-\u00e9t\u00e9.xml"},
+                   CodePageUtf8);
+    ExpectBothWays({"\xe4\xb8\xad\xf0\x9f\x98\x80", L"\u4e2d\U0001F600"}, CodePageUtf8);
 }
 
 #ifdef _WIN32
@@ -23,16 +42,16 @@
 {
     if (::GetACP() != 1252)
         GTEST_SKIP() << "ANSI code page " << ::GetACP();
-    EXPECT_EQ(ToWide("Quick-\xe9t\xe9 \x80", CodePageAnsi), L"Quick-\u00e9t\u00e9 \u20ac");
-    EXPECT_EQ(ToNarrow(L"Quick-\u00e9t\u00e9 \u20ac", CodePageAnsi), "Quick-\xe9t\xe9 \x80");
+    ExpectBothWays({"Quick-\xe9t\xe9 \x80", L"Quick-\u00e9t\u00e9 \u20ac"}, CodePageAnsi);
 }
 #else
 // The Linux stand-in: the system code page is UTF-8.
 TEST(Text, TheAnsiCodePageIsUtf8)
 {
-    EXPECT_EQ(ToWide("Scan Results/Quick-\xc3\xa9t\xc3\xa9.xml", CodePageAnsi),
-              L"Scan Results/Quick-\u00e9t\u00e9.xml");
-    EXPECT_EQ(ToNarrow(L"\u4e2d\U0001F600", CodePageAnsi), "\xe4\xb8\xad\xf0\x9f\x98\x80");
+    ExpectBothWays({"Scan Results/Quick-\xc3\xa9t\xc3\xa9.xml",
+                    L"Scan Results/Quick-\u00e9t\u00e9.xml"},
+                   CodePageAnsi);
+    ExpectBothWays({"\xe4\xb8\xad\xf0\x9f\x98\x80", L"\u4e2d\U0001F600"}, CodePageAnsi);
     EXPECT_EQ(ToNarrow(std::wstring(1, static_cast<wchar_t>(0x110000)), CodePageUtf8), "");
 }
 
@@ -40,37 +59,67 @@
 // (or get lost beside) characters that name a different file.
 TEST(Text, BytesThatAreNotUtf8RoundTripAsLoneSurrogates)
 {
-    const std::string names[] = {"pr\xffog",
-                                 "\xc3",
-                                 "truncated \xe4\xb8",
-                                 "\xed\xa0\x80surrogate",
-                                 "\xc0\xafoverlong",
-                                 "\xf4\x90\x80\x80"
-                                 "big",
-                                 "ok\xff\xfe\x01\x1b"};
-    for (const std::string& name : names)
-    {
-        const std::wstring wide = ToWide(name, CodePageUtf8);
-        EXPECT_EQ(ToNarrow(wide, CodePageUtf8), name);
-        EXPECT_EQ(PathFromWide(WidePath(boost::filesystem::path(name))).string(), name);
-    }
-    EXPECT_EQ(ToWide("pr\xffog", CodePageAnsi), L"pr\xdcffog");
-    EXPECT_EQ(ToWide("\xc3\xa9\xe4\xb8", CodePageUtf8), L"\u00e9\xdce4\xdcb8");
+    const TextPair texts[] = {
+        {"pr\xffog", L"pr\xdcffog"},
+        {"\xc3", L"\xdcc3"},
+        {"\xc3\xa9\xe4\xb8", L"\u00e9\xdce4\xdcb8"},
+        {"truncated \xe4\xb8", L"truncated \xdce4\xdcb8"},
+        {"\xed\xa0\x80surrogate", L"\xdced\xdca0\xdc80surrogate"},
+        {"\xc0\xafoverlong", L"\xdcc0\xdcafoverlong"},
+        {"\xf4\x90\x80\x80"
+         "big",
+         L"\xdcf4\xdc90\xdc80\xdc80"
+         L"big"},
+        {"ok\xff\xfe\x01\x1b", L"ok\xdcff\xdcfe\x01\x1b"},
+    };
+    for (const TextPair& text : texts)
+    {
+        ExpectBothWays(text, CodePageUtf8);
+        ExpectBothWays(text, CodePageAnsi);
+        const boost::filesystem::path path(text.narrow);
+        EXPECT_EQ(WidePath(path), text.wide);
+        EXPECT_EQ(PathFromWide(text.wide).string(), text.narrow);
+    }
     // No byte gives another lone surrogate, so it converts to nothing rather than to a name.
-    EXPECT_EQ(ToNarrow(L"a" + std::wstring(1, static_cast<wchar_t>(0xDC7F)), CodePageUtf8), "");
+    for (const int unit : {0xD800, 0xDBFF, 0xDC00, 0xDC7F, 0xDD00, 0xDFFF})
+    {
+        SCOPED_TRACE(unit);
+        EXPECT_EQ(ToNarrow(L"a" + std::wstring(1, static_cast<wchar_t>(unit)), CodePageUtf8), "");
+    }
 }
 #endif
 
 TEST(Text, EmbeddedNulsPassThrough)
 {
-    EXPECT_EQ(ToWide(std::string("a\0b", 3), CodePageUtf8), std::wstring(L"a\0b", 3));
-    EXPECT_EQ(ToNarrow(std::wstring(L"a\0b", 3), CodePageUtf8), std::string("a\0b", 3));
+    ExpectBothWays({std::string("a\0b", 3), std::wstring(L"a\0b", 3)}, CodePageUtf8);
+    ExpectBothWays({std::string("\xc3\xa9\0\0\xe4\xb8\xad", 7),
+                    std::wstring(L"\u00e9\0\0\u4e2d", 4)},
+                   CodePageUtf8);
 }
 
 TEST(Text, EmptyInputGivesEmptyResults)
 {
     EXPECT_EQ(ToWide("", CodePageUtf8), L"");
     EXPECT_EQ(ToNarrow(L"", CodePageUtf8), "");
+}
+
+// The last character of each UTF-8 length, the first of the next length, and the neighbours of
+// the surrogate range.
+TEST(Text, LimitsOfTheUtf8LengthsConvertBothWays)
+{
+    const TextPair texts[] = {
+        {"\x7f", L"\x7f"},
+        {"\xc2\x80", L"\x80"},
+        {"\xdf\xbf", L"\u07ff"},
+        {"\xe0\xa0\x80", L"\u0800"},
+        {"\xed\x9f\xbf", L"\ud7ff"},
+        {"\xee\x80\x80", L"\ue000"},
+        {"\xef\xbf\xbf", L"\uffff"},
+        {"\xf0\x90\x80\x80", L"\U00010000"},
+        {"\xf4\x8f\xbf\xbf", L"\U0010FFFF"},
+    };
+    for (const TextPair& text : texts)
+        ExpectBothWays(text, CodePageUtf8);
 }
 
 #ifdef _WIN32
@@ -91,6 +140,7 @@
     {
         const std::string narrow = ToNarrow(name, CodePageUtf8);
         EXPECT_EQ(ToWide(narrow, CodePageUtf8), name);
+        EXPECT_EQ(WidePath(PathFromWide(name)), name);
         EXPECT_NE(narrow, ToNarrow(L"lone \uFFFD", CodePageUtf8));
     }
 }
